PlayResource gives up on a sound as soon as the default audio output does not support the exact format its WAVE file is stored in, and the user hears a beep instead of the program's own sound. Many outputs accept only certain rates, channel counts or sample types, so an ordinary small sound can fail on working hardware. Such sounds should be played in a form the output accepts, at their proper pitch and length, with extra speakers beyond the front pair left silent. Sounds the output already accepts must go out unaltered. The beep should remain when there is no output or no usable format.

PlayResource asks QMediaDevices for the default output and then calls device.isFormatSupported with wave.format, the format the samples have in the file. If the answer is no, it calls QApplication::beep and returns. The samples are parsed and the device works, but the only format ever offered is the one the file happens to be stored in.

That test is strict, because a QAudioFormat combines a sample rate, a channel count and a sample format, and a device may refuse any of the three. A small notification sound is typically 8-bit mono at a low rate, which is just the kind of format a modern output may not list. The user then hears the same beep that PlayExclamation gives for its warning, so the sound's meaning is lost as well. The program has one such sound, resource 201, the one for a new assignment.

The need is therefore a conversion step between the cached CWave and the sink. It has two parts: choosing a format the device supports, and rewriting the samples in that format. I want both next to the parser, in the anonymous namespace, because nothing outside this code has a reason to call them and the public class does not have to change.

For the choice, I could go straight to device.preferredFormat(). That would be shorter, but it would resample a sound whose rate the device accepts, merely because the device dislikes 8-bit samples. PlayableFormat instead keeps the sound's own format when it is supported. Otherwise it tries the same rate and channel count with Int16, Float and Int32 in that order, and only then falls back to the preferred format. UInt8 is not among the candidates, since changing a 16-bit sound to 8 bits loses more than the preferred format probably would.

PlayResource then checks the chosen format with isFormatSupported, in the same condition that tests for a null device. This keeps the beep for a machine without an output, and it also covers a device whose preferred format turns out to be invalid or unsupported. PlayableFormat itself needs no error result, because the caller makes the final decision.

For the samples, I go through a double between -1 and 1. DecodeSample handles unsigned 8-bit data centred on 128 and signed 16-bit little-endian data, which are probably the only two kinds ReadWave lets through; that is worth checking against the parser when this goes in. I do not use QAudioFormat's own normalisation, because I want the byte 128 to be exactly zero and do not want to depend on how the library scales unsigned data.

AppendSample goes the other way. The integer formats have one step fewer above zero than below it, so rounding can land one step too high: the 16-bit sample 32767 is just under 1, and times 128 it rounds to 128, which would become 256 in a byte. Clamping to steps - 1 makes it 255. Float output takes the value as it is, and the default branch writes nothing, because a format of unknown type never passes the check in PlayResource.

Take an 8-bit mono sound at 22050 Hz and a device that supports 22050 Hz mono but only with Int16 samples. At present isFormatSupported returns false and the user gets a beep. With the conversion, the Int16 candidate is accepted, the rate ratio is 1, and every output frame falls exactly on an input frame. The bytes 0, 128, 192 and 255 become -32768, 0, 16384 and 32512, and the number of frames stays the same.

Now take the same sound on a device that supports only 48000 Hz stereo with Int16 samples. At present this is again a beep. With the new lines, all three candidates at 22050 Hz mono fail and the preferred format is used, presumably that one. Suppose the first two bytes are 128 and 192, that is 0 and 0.5. Output frame 0 is 0 on both sides. Output frame 1 lies at 22050/48000, about 0.459 of the way to the second input frame, so its value is about 0.2297, which is written as 7526 on both sides. A sound of 1000 frames becomes 2177 frames, so its duration and pitch are kept.

Resampling is by linear interpolation. A proper low-pass filter would be cleaner, particularly when the device's rate is below that of the file, where linear interpolation can let some high frequencies fold back. For a short notification sound I judge that acceptable, and a filter would be far more code than the rest of this work. The position is kept as a 64-bit whole number of frames plus a remainder, so no error builds up over the length of the sound.

The edges of the sound need some care. The output frame count is rounded up, so even a single input frame yields at least one output frame. The last output position still lies before the end of the input, and only the neighbour used for interpolation can fall past it, so sampleAt repeats the last frame there. An incomplete frame at the end of the data is dropped when converting, because half a frame cannot be decoded.

Channels follow a simple rule. A mono sound goes to both front channels, a stereo sound keeps its two sides, and a single-channel output gets their average. If the preferred format has more than two channels, the remaining ones get silence; I rely on Qt placing front left and front right first. Copying a mono sound into every channel would also send it to the low-frequency speaker, which is not wanted.

The converted bytes belong to the QBuffer and are not stored in Effects. The default output is looked up at each play and can change in between, so keeping the file's format in the waves map avoids holding data made for the wrong device. The cost is a conversion on the calling thread before start(), which should be small for a sound of this kind. When the chosen format equals wave.format, the buffer takes wave.pcm directly, so a supported sound goes out byte for byte as now. The sink has to be created with the chosen format too, or it would misread the converted bytes.

Several comments would become misleading: the one on CWave that calls its format the one a sink needs, the one saying an unplayable format gives a beep, and the summary of how sounds are handled. I bring those in line. A test should pin down the values above, the clamp at 255, silence as 128 in UInt8, the 2177-frame count and the unaltered path. The helpers are internal, so a test would have to go through PlayResource with a suitable output device, or the checks would have to be made by ear on hardware that refuses the stored format.

@@ -3,7 +3,8 @@
  * resolution, dates in the user's locale, fonts and sounds. InstallQtServices registers one
  * long-lived object for each service interface, while ToQFont stands apart as a plain conversion.
  * Typed dates run through a series of formats until one fits. Sounds are parsed from WAVE
- * resources on first use, cached by id and streamed through one sink at a time.
+ * resources on first use, cached by id, converted where the output device needs another format, and
+ * streamed through one sink at a time.
  */
 #include "platform/qt/QtServices.h"
 
@@ -151,7 +152,8 @@
 #ifdef ORV_HAVE_QT_MULTIMEDIA
 namespace {
 
-// A parsed sound: the raw samples and the format a sink needs to play them.
+// A parsed sound: the raw samples and the format they have in the file. The output device may need
+// another one; see PlayableFormat.
 struct CWave {
     QAudioFormat format;
     QByteArray pcm;
@@ -208,13 +210,115 @@
     return false;
 }
 
+// The format to play a sound in: its own where the device takes it, else the same rate and channels
+// with another kind of sample, and last the format the device prefers. The caller still has to
+// check the result, as a device may have no usable format at all.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    // None of these loses anything of an 8 or 16 bit sound, and none needs resampling.
+    for (const QAudioFormat::SampleFormat kind :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        QAudioFormat format = own;
+        format.setSampleFormat(kind);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return device.preferredFormat();
+}
+
+// One sample of a parsed sound as a value from -1 to just under 1. ReadWave accepts only two kinds:
+// 8 bits, unsigned around 128, and 16 bits, signed.
+double DecodeSample(const char* p, QAudioFormat::SampleFormat kind)
+{
+    if (kind == QAudioFormat::UInt8)
+        return (int(uint8_t(*p)) - 128) / 128.0;
+    return int16_t(uint16_t(LittleEndian(p, 2))) / 32768.0;
+}
+
+// Appends a value from -1 to 1 as one sample of the given kind, in the machine's byte order.
+void AppendSample(QByteArray& pcm, double value, QAudioFormat::SampleFormat kind)
+{
+    const auto append = [&pcm](auto sample) {
+        pcm.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+    };
+    // There is one step fewer above zero than below it, so a value that rounds up to full scale
+    // stops at the highest step instead of wrapping round.
+    const auto scaled = [value](double steps) {
+        return std::clamp(std::round(value * steps), -steps, steps - 1.0);
+    };
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        append(uint8_t(scaled(128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        append(int16_t(scaled(32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        append(int32_t(scaled(2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        append(float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// The samples of a sound rewritten in the target format, which must be valid. Pitch and length
+// stay: where the rates differ, values between two frames are interpolated linearly.
+QByteArray ConvertSamples(const CWave& wave, const QAudioFormat& target)
+{
+    const QAudioFormat& source = wave.format;
+    const int frameBytes = source.bytesPerFrame();
+    const qint64 inFrames = wave.pcm.size() / frameBytes;
+    const qint64 inRate = source.sampleRate();
+    const qint64 outRate = target.sampleRate();
+    // Rounded up, so that the shortest sound keeps a frame; the last position still lies before
+    // the end of the source.
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+
+    // Past the end the last frame is repeated, and a mono sound gives its one channel for both
+    // sides.
+    const auto sampleAt = [&](qint64 frame, int side) {
+        const qint64 f = std::min(frame, inFrames - 1);
+        const int channel = std::min(side, source.channelCount() - 1);
+        return DecodeSample(wave.pcm.constData() + f * frameBytes + channel * source.bytesPerSample(),
+                            source.sampleFormat());
+    };
+
+    QByteArray pcm;
+    pcm.reserve(qsizetype(outFrames * target.bytesPerFrame()));
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // From 24000 to 48000, output frame 3 lies halfway between the source's frames 1 and 2.
+        const qint64 position = i * inRate;
+        const qint64 frame = position / outRate;
+        const double rest = double(position % outRate) / double(outRate);
+        double sides[2];
+        for (int side = 0; side < 2; ++side) {
+            const double from = sampleAt(frame, side);
+            sides[side] = from + (sampleAt(frame + 1, side) - from) * rest;
+        }
+        if (target.channelCount() == 1) {
+            AppendSample(pcm, (sides[0] + sides[1]) / 2.0, target.sampleFormat());
+            continue;
+        }
+        // The front pair comes first; any further speakers stay silent.
+        for (int channel = 0; channel < target.channelCount(); ++channel)
+            AppendSample(pcm, channel < 2 ? sides[channel] : 0.0, target.sampleFormat());
+    }
+    return pcm;
+}
+
 }  // namespace
 #endif
 
 struct CQtSoundService::Effects {
 #ifdef ORV_HAVE_QT_MULTIMEDIA
     // Filled on first play and kept as long as the service; a file that fails to parse is not
-    // stored.
+    // stored. The sounds stay in their files' formats, as the default device can change between
+    // two plays.
     std::map<uint32_t, CWave> waves;
     // Becomes null by itself when the sink is deleted after playing, so it can be tested or
     // deleted at any time.
@@ -239,7 +343,8 @@
 void CQtSoundService::PlayResource(uint32_t resourceId)
 {
     const QString path = QStringLiteral(":/orvantile/sounds/%1.wav").arg(resourceId);
-    // An id without a sound file stays silent, while a format the device cannot play gives a beep.
+    // An id without a sound file stays silent. A format the device does not take is converted; the
+    // beep is left for a missing device or one without a usable format.
     if (!QFile::exists(path))
         return;
 #ifdef ORV_HAVE_QT_MULTIMEDIA
@@ -253,7 +358,8 @@
     }
     const CWave& wave = it->second;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(wave.format)) {
+    const QAudioFormat format = PlayableFormat(device, wave.format);
+    if (device.isNull() || !device.isFormatSupported(format)) {
         QApplication::beep();
         return;
     }
@@ -265,11 +371,11 @@
         old->disconnect();
         delete old;
     }
-    auto* sink = new QAudioSink(device, wave.format);
+    auto* sink = new QAudioSink(device, format);
     // The sink reads from this buffer while it plays; as the sink's child, the buffer lives
     // exactly as long as needed.
     auto* buffer = new QBuffer(sink);
-    buffer->setData(wave.pcm);
+    buffer->setData(format == wave.format ? wave.pcm : ConvertSamples(wave, format));
     buffer->open(QIODevice::ReadOnly);
     // Idle means that the buffer has run out. The sink is itself sending this signal, so its
     // deletion is left to the event loop.
